The service command tests leave the process's HOME, XDG_CONFIG_HOME and FAKE_SYSTEMCTL_DIR changed when they finish, so later tests in the same process can see a deleted scratch home. Each service test should leave these three variables as it found them, including unset ones.

SetUp works on the real process environment: it unsets XDG_CONFIG_HOME and points FAKE_SYSTEMCTL_DIR at the scratch folder, and HOME gets the same treatment for the scratch home. Nothing puts the old values back after a test. The folder belongs to d_, and TempDir removes it in its destructor, so the variables outlive the paths they name. Other command tests run Main in the same way, and any that share this process would inherit the leftovers and depend on test order.

I want the fixture to record the three variables before SetUp runs and restore them in TearDown. A default member initialiser suits the recording, because gtest constructs a new fixture object for each test and calls SetUp on it afterwards. LookupEnv is the right reader, since it returns nullopt for an unset variable and an empty string for one that is set but empty, whereas Getenv merges the two. Setting HOME again at the start of each service test is not enough, because that helps this fixture alone. Restoring at the end of a test body would be skipped when an ASSERT returns early, while TearDown still runs after such a failure.

Suppose XDG_CONFIG_HOME is /srv/conf and FAKE_SYSTEMCTL_DIR is unset before a service test. Under the present lines, XDG_CONFIG_HOME is unset afterwards and FAKE_SYSTEMCTL_DIR still names the fake folder under a removed /tmp/cli-test-XXXXXX path. With the restore, XDG_CONFIG_HOME is /srv/conf again and FAKE_SYSTEMCTL_DIR is unset again. A variable that was set to the empty string comes back as set and empty.

A test that changes or unsets one of these variables in its own body is covered too, because the restore uses the recorded value and not the current one. TearDown also runs before d_ is destroyed, so the environment stops naming the scratch folder before that folder goes. The values that Run and the test bodies work with stay as SetUp leaves them, so no expectation has to change. A check of the restore itself would have to compare the variables from outside the fixture's lifetime, and I leave that out because it would depend on test order.

@@ -54,6 +54,18 @@
     setenv("FAKE_SYSTEMCTL_DIR", (d_.path() + "/fake").c_str(), 1);
   }
 
+  // The environment belongs to the whole process: without this, later tests would find HOME naming
+  // a folder that d_ has removed, or no HOME at all.
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
   Outcome Run(const std::vector<std::string>& args) {
     auto out = std::make_shared<StringWriter>();
     auto err = std::make_shared<StringWriter>();
@@ -79,6 +91,12 @@
   // of declaration.
   std::string exe_ = d_.path() + "/link";
   std::string systemctl_ = testkit::Agent("fake_systemctl.sh");
+  // Read when the fixture is constructed, so before SetUp; nullopt stands for an unset variable.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_env_ = {
+      {"HOME", LookupEnv("HOME")},
+      {"XDG_CONFIG_HOME", LookupEnv("XDG_CONFIG_HOME")},
+      {"FAKE_SYSTEMCTL_DIR", LookupEnv("FAKE_SYSTEMCTL_DIR")},
+  };
 };
 
 TEST_F(ServiceCmd, InstallStatusUninstall) {
